The lookup tests let some wrong lookups pass. The file says lookups with an output argument start from a marker text, but some calls start from what an earlier call left, so a miss that leaves its output alone can look like one that clears it. Start every such call from the marker, with each building miss checked for both attributes. Also cover the first of several matching tenancies, a code taken only in another kind, a quoted code kept by its own record, rows whose references end or move, and a missing emp table for kind 3. The existing checks stay.

These tests exist to tell a right lookup from a nearly right one, so I judge each check by the wrong implementation it would catch. The opening comment promises that lookups with an output argument start from a marker text, which shows whether a miss clears the output or leaves it alone. The building test keeps that promise only in part, because it shares one `type` variable between five calls and resets it just once after the start.

The clearest hole is the last call of that test. The check for an empty building number expects `type` to be empty, and the next call, `dm.BuildingHouseType("0'7", type)`, starts from that empty value. With the present lines, a lookup that ignores its output on a quoted text passes, because empty goes in and empty is expected. If the same call starts from "unchanged", that wrong lookup returns "unchanged" and the check fails, while a lookup that clears its output still gives the empty text.

The misses are also spread unevenly over the two building lookups. The code "B7" is tried only with `BuildingRentalType`, and the empty and quoted texts only with `BuildingHouseType`. Since these are separate functions, a mistake in one says nothing about the other. I run all three misses through both lookups in a short loop and stream the text into the failure message, so a failure names the input that caused it.

The marker could be restored by writing `type = "old"` before each call, but that is how the gap arose: a forgotten line goes unnoticed. `BuildingRentalType`, `BuildingHouseType` and `PaymentCycleOf` share one signature, a const text and an output text. One fixture helper taking a pointer to member function therefore serves all three. It sets the marker, makes the call and returns the output, so no state passes from one check to the next. I prefer that to three nearly identical wrappers, and the expectation for an untouched output can then compare with the same `marker`.

The payment cycle test has a different gap. Its name speaks of the first tenancy, yet each of its conditions matches at most one row, so a lookup that took the last row would pass. `PaymentCycleOf` appends its condition to a select on `client_into`, so a condition may carry its own order. I add a tenancy with id 3 on house 23 with 季交租 and ask for houses 21 and 23 by descending id. The first row is then tenancy 3 and the expected answer is 季交租, whereas a lookup that took the last row would give 月交租.

First also has to mean first when that row has no payment cycle. For houses 22 and 23 in ascending order, tenancy 2 comes first with an empty `jzlx`, and tenancy 3 follows with a value. The declared behaviour is that the first tenancy decides and that an empty one shows the message and leaves the output unchanged. The expected output is therefore the marker, and a lookup that skipped ahead to the next filled row would return 季交租 and be caught.

That extra miss adds one message, so the expected count goes from two to three, and the comment above the test, which says "hence two", has to change with it. The check that no message appears stays after the successful lookups, which now include the ordered one. The check of the last message's text stays as it is. I give the new tenancy its own house rather than a second stay on house 21, so the test does not depend on whether the schema allows two tenancies for one house.

For uniqueness, the comment says that both functions look only within the given kind. The visible `BaseCodeUnused` calls ask for codes in the kind that holds them, or for one that is simply absent, so a version without the kind condition would still pass them. Asking kind 2 for "A-1", which is a house code, must give true, and such a version would answer false. I also let the record with code "O'Neil" keep its own code, because that puts the quote into the third argument as well as the second; until now the third argument is empty in the "O'Neil" check.

The table in `RowUnreferencedByKind` checks a fixed set of rows. It does not show what happens when a reference ends while another remains, and that is the case where deleting a row would do harm. Two tenancies with `jzlx_id` 8 cover it. After the first has `istrue` set to 0, kind 12 with id 8 must still be in use, and after the second has it set to 0 as well, the same question must give true. An implementation that looked at only one matching tenancy and then tested its `istrue` could fail the first of these.

The same test moves house 20 from `expand8` 3 to 4. Before the move type 3 is in use and type 4 is free, and afterwards the answers for kind 13 are reversed. This shows that the check follows the rows as they are stored now. I write it as a separate test rather than extending the table, because the order of the updates matters here and a table of independent cases would hide it.

In `MissingEmpTableIsAnError` only kind 1 is expected to throw. The comment on the kind table says that kinds 1 and 3 read `emptype_id` and `dept_id`, and both columns are in `emp`. If kind 3 swallowed the failed query, it would report a department as free without having checked, which is exactly what the comment there warns against. One more expectation closes that, and kind 13 must still answer after both failures.

I leave some things out on purpose. Kinds 115 and 305 also have in-use checks, but their tables and columns would have to be confirmed first, so I do not guess at them here. The program itself needs no change: the new expectations follow from the declared behaviour and from the comments in the tests. I have not run them, so a failure would have to be looked into and not answered by loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the small lookups of the data module: building attributes, vacancy, payment cycle, unused
  * codes and rows still in use. The fixture puts a few baseinfo rows in place, told apart by flag,
- * and the tests add tenancies or employees where a lookup needs them. Lookups with an output
- * argument start from a marker text, which shows whether a miss clears it or leaves it alone.
+ * and the tests add tenancies or employees where a lookup needs them. Every call of a lookup with
+ * an output argument goes through outputOf(), which starts it from a marker text: that shows
+ * whether a miss clears the output or leaves it alone.
  */
 #include "dm_fixture.h"
 
@@ -18,21 +19,25 @@
     exec("insert into baseinfo(id, flag, code, expand10) values(21, 4, 'A-2', 1)");
     exec("insert into baseinfo(id, flag, code) values(30, 115, 'O''Neil')");
   }
+
+  // What the lookup leaves in its output argument, which holds the marker before the call.
+  QString outputOf(void (TDM::*lookup)(const QString&, QString&), const QString& argument) {
+    QString output = marker;
+    (dm.*lookup)(argument, output);
+    return output;
+  }
+
+  const QString marker = QStringLiteral("unchanged");
 };
 
 TEST_F(Lookups, BuildingAttributesByBuildingNumber) {
-  QString type = "old";
-  dm.BuildingRentalType("07", type);
-  EXPECT_EQ(type, QStringLiteral("商铺出租"));
-  dm.BuildingHouseType("07", type);
-  EXPECT_EQ(type, QStringLiteral("两室"));
-  dm.BuildingRentalType("B7", type);  // the code is not the building number
-  EXPECT_EQ(type, QString());
-  type = "old";
-  dm.BuildingHouseType("", type);
-  EXPECT_EQ(type, QString());
-  dm.BuildingHouseType("0'7", type);
-  EXPECT_EQ(type, QString());
+  EXPECT_EQ(outputOf(&TDM::BuildingRentalType, "07"), QStringLiteral("商铺出租"));
+  EXPECT_EQ(outputOf(&TDM::BuildingHouseType, "07"), QStringLiteral("两室"));
+  // B7 is the building's code, not its number.
+  for (const char* miss : {"B7", "", "0'7"}) {
+    EXPECT_EQ(outputOf(&TDM::BuildingRentalType, miss), QString()) << miss;
+    EXPECT_EQ(outputOf(&TDM::BuildingHouseType, miss), QString()) << miss;
+  }
 }
 
 TEST_F(Lookups, HouseIsVacant) {
@@ -44,21 +49,20 @@
   EXPECT_FALSE(dm.HouseIsVacant("21 or 1=1"));
 }
 
-// An empty jzlx and a missing tenancy both leave the output untouched and add one message each,
-// hence two. The building lookups clear theirs instead.
+// An empty jzlx and a missing tenancy both leave the output untouched and add one message each. The
+// building lookups clear theirs instead. Of several tenancies the first in the condition's order
+// decides, so an empty one in front is a miss even if the next has a value; hence three messages.
 TEST_F(Lookups, PaymentCycleOfTheFirstTenancyOrAMessage) {
   exec("insert into client_into(id, fw_id, jzlx) values(1, 21, '月交租')");
   exec("insert into client_into(id, fw_id, jzlx) values(2, 22, '')");
-  QString type = "unchanged";
-  dm.PaymentCycleOf("where fw_id=21", type);
-  EXPECT_EQ(type, QStringLiteral("月交租"));
+  exec("insert into client_into(id, fw_id, jzlx) values(3, 23, '季交租')");
+  EXPECT_EQ(outputOf(&TDM::PaymentCycleOf, "where fw_id=21"), QStringLiteral("月交租"));
+  EXPECT_EQ(outputOf(&TDM::PaymentCycleOf, "where fw_id in (21, 23) order by id desc"), QStringLiteral("季交租"));
   EXPECT_TRUE(dialogs.messages().isEmpty());
-  type = "unchanged";
-  dm.PaymentCycleOf("where fw_id=22", type);
-  EXPECT_EQ(type, QString("unchanged"));
-  dm.PaymentCycleOf("where fw_id=999", type);
-  EXPECT_EQ(type, QString("unchanged"));
-  EXPECT_EQ(dialogs.messages().size(), 2);
+  EXPECT_EQ(outputOf(&TDM::PaymentCycleOf, "where fw_id=22"), marker);
+  EXPECT_EQ(outputOf(&TDM::PaymentCycleOf, "where fw_id=999"), marker);
+  EXPECT_EQ(outputOf(&TDM::PaymentCycleOf, "where fw_id in (22, 23) order by id"), marker);
+  EXPECT_EQ(dialogs.messages().size(), 3);
   EXPECT_EQ(dialogs.lastMessage(), QStringLiteral(
       "客户入住的地方存在没有设置[收费类型]的记录,请先在客户入住功能里进行纠正,再进行处理!"));
 }
@@ -69,7 +73,9 @@
   EXPECT_FALSE(dm.BaseCodeUnused(4, "A-1", "A-2"));  // another house has it
   EXPECT_TRUE(dm.BaseCodeUnused(4, "A-1", "A-1"));   // the record keeps its own code
   EXPECT_TRUE(dm.BaseCodeUnused(4, "A-9", "A-1"));
+  EXPECT_TRUE(dm.BaseCodeUnused(2, "A-1", ""));      // only a house has it
   EXPECT_FALSE(dm.BaseCodeUnused(115, "O'Neil", ""));
+  EXPECT_TRUE(dm.BaseCodeUnused(115, "O'Neil", "O'Neil"));
   EXPECT_FALSE(dm.BaseKeyUnused(4, "A-2"));
   EXPECT_TRUE(dm.BaseKeyUnused(2, "A-2"));
   EXPECT_FALSE(dm.BaseKeyUnused(16, "07"));  // buildings: the building number
@@ -89,6 +95,20 @@
   for (const Case& c : cases) EXPECT_EQ(dm.RowUnreferenced(c.kind, c.id), c.unreferenced) << c.kind << "/" << c.id;
 }
 
+// Two tenancies share jzlx_id 8, so ending one of them must not free it yet. House 20 moves from
+// type 3 to type 4, which frees the one and takes the other.
+TEST_F(Lookups, RowIsFreeOnceItsLastReferenceIsGone) {
+  exec("insert into client_into(id, fw_id, jzlx_id, istrue) values(1, 21, 8, 1)");
+  exec("insert into client_into(id, fw_id, jzlx_id, istrue) values(2, 20, 8, 1)");
+  exec("update client_into set istrue=0 where id=1");
+  EXPECT_FALSE(dm.RowUnreferenced(12, 8));
+  exec("update client_into set istrue=0 where id=2");
+  EXPECT_TRUE(dm.RowUnreferenced(12, 8));
+  exec("update baseinfo set expand8=4 where id=20");
+  EXPECT_TRUE(dm.RowUnreferenced(13, 3));
+  EXPECT_FALSE(dm.RowUnreferenced(13, 4));
+}
+
 // Houses (kind 4) and buildings (kind 16) have in-use tests of their own (houses tests).
 TEST_F(Lookups, KindsWithoutAnInUseTestAreNeverInUseAndAskNothing) {
   TDM unconnected;  // any query would fail here
@@ -101,6 +121,7 @@
 TEST_F(Lookups, MissingEmpTableIsAnError) {
   conn().executeNative("drop table emp");
   EXPECT_THROW(dm.RowUnreferenced(1, 1), db::Error);
+  EXPECT_THROW(dm.RowUnreferenced(3, 1), db::Error);
   EXPECT_TRUE(dm.RowUnreferenced(13, 1));
 }
 
